A long twinex-cli search started from a script or with standard error sent to a log gives no way to see how far it is. The progress line is drawn only on a terminal, and sending the process SIGUSR1, the usual way to ask such tools for their status, kills it. While the search is collecting or matching files, SIGUSR1 should make it write one ordinary line to standard error with the elapsed time and the current progress, then carry on. This should work with or without a terminal. Ctrl-C must behave as it does today.

The progress text already exists for both phases of a search. While files are collected, the calling thread passes "Searching files in specified folders: " plus the file count to `console.Progress`. While they are matched, it passes the text built by `FormatMatchProgress`. `CConsole::Progress` returns at once unless the console was constructed with `true`, and here that argument is `::isatty(STDERR_FILENO) == 1`. With standard error in a log or a pipe, the text is therefore computed about every 100 ms and thrown away.

The only signal set up here is SIGINT. SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries the customary status signal on a search that has run for an hour loses the search. So the need has two halves: the signal has to be caught, and the text that is already at hand has to reach standard error even when it is no terminal.

Drawing the progress line into logs as well is no answer. It would add a line, or a carriage return and an escape sequence, ten times a second. Printing a line every minute is quieter, but it changes what every existing non-interactive run writes to standard error, and scripts may compare that text. A line that appears only on request leaves all of those runs as they are. A command-line option would have to go through `ParseCommandLine`, and it would have to be chosen before the start, which is exactly when nobody knows yet that the search will be slow.

The handler itself can do very little, because neither `std::string` nor `fprintf` is safe inside a signal handler. The SIGINT handler already shows the right pattern: it stores 1 in a lock-free atomic, and ordinary code looks at that later. SIGUSR1 gets its own atomic, `s_nStatusAsked`, and not another value in `s_nInterrupted`, because a nonzero `s_nInterrupted` means that the user wants to stop, and the matcher's sink reads it that way too.

The flag is best read where the text is made, in the two drawing lambdas. Both run on the calling thread at the `PROGRESS_INTERVAL` rhythm, so an answer comes about a tenth of a second after the request. I put the decision in a small class, `CStatusReport`, whose `Show` takes the progress text. It writes a full line through `console.Message` if one was asked for, and then calls `console.Progress` as before. The lambdas only change whom they hand the text to, so the requested line and the drawn line cannot drift apart.

The order inside `Show` matters on a terminal. `Message` clears a drawn progress line before it prints, so the status line goes first and the progress line is redrawn below it straight away. The other order would leave the screen without a progress line until the next tick. `Message` and `Progress` each take the console's mutex, so a warning from a worker thread cannot land in the middle of the status line.

The flags for `sigaction` need more care than the handler. SIGINT uses `SA_RESETHAND`, so that a second Ctrl-C ends the program at once. With that flag on SIGUSR1, the second status request would kill the search, which is the very thing to avoid. SIGUSR1 gets `SA_RESTART` instead. The signal may be delivered on a worker thread that is blocked in a read or in a write to a slow pipe, and without the flag such a call could fail with EINTR and probably show up as an unreadable file or lost output. A status request must not influence the results.

Since two signals now need the same `sigaction` sequence with different flags, I move it into a helper, `OnSignal`, which takes the signal, the handler and the flags. For SIGINT the handler body, the empty mask and the `SA_RESETHAND` flag are the same as now, so Ctrl-C is unaffected.

The line also needs the elapsed time, because a log line that says 5120 files were found means little without it. `CStatusReport` records a steady-clock time when it is constructed, right after the signals are set up, and the same object serves both phases, so the time covers the whole search and does not restart when matching begins. `FormatDuration` already produces "m:ss" or "h:mm:ss". The program name stands in front, as it does in the warnings.

Take a search with standard error redirected to a file that has collected 5120 files when SIGUSR1 arrives after eight seconds. Today the process dies from the signal and the log holds no progress. With the new lines the log gains "twinex-cli: 0:08 elapsed: Searching files in specified folders: 5120 file(s) found" and the search goes on. If a second request comes at one minute and thirty seconds, during matching, its line starts with "twinex-cli: 1:30 elapsed: Matching files with specified criteria " and continues with the bar and the rate.

Some cases follow from using a flag and not a queue. Several signals within one interval give one line, because `exchange` resets the flag once, and one line answers them all. A request in the last moment of collecting stays pending and is answered by the first tick of matching. A request after the matcher has ended is caught but produces no line, because no drawing lambda runs any more. That is harmless, and the closing messages probably follow soon. A signal sent before the handler is installed still kills the process, so a script should not send it in the instant after starting.

A test should run a search that lasts well beyond one interval, with standard error redirected, send SIGUSR1 twice with a pause between, and check that two status lines appear, that the exit status is 0 and that standard output equals that of an undisturbed run. A run without any signal should write no line containing " elapsed: ". A third case should send SIGUSR1 and then SIGINT, and expect the usual exit status of 130.

@@ -1,6 +1,7 @@
 // twinex-cli: the duplicate search without a display. The same collection and matching
 // workers as the desktop program; rows go to standard output, everything else to standard
-// error.
+// error. On SIGUSR1 a running search writes one line there that says how far it is, also when
+// standard error is no terminal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,34 @@
 constexpr int EXIT_CANCELLED = 130;
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);  // progress line updates
 constexpr double RATE_WINDOW_SECONDS = 5;
+
+// Shows how far the search is: as the progress line of a terminal and, when asked for, as a
+// line of its own that a log or a pipe gets too. The elapsed time counts from construction.
+class CStatusReport {
+public:
+    CStatusReport(CConsole& console, std::atomic<int>& asked)
+        : m_console(console), m_asked(asked), m_start(std::chrono::steady_clock::now()) {}
+
+    // Requests made since the last call share one line. It goes out first: a message clears
+    // the progress line, which is then drawn again below it.
+    void Show(const std::string& strProgress) {
+        if (m_asked.exchange(0, std::memory_order_relaxed) != 0)
+            m_console.Message(std::string(PROGRAM) + ": " + ElapsedText() +
+                              " elapsed: " + strProgress);
+        m_console.Progress(strProgress);
+    }
+
+private:
+    std::string ElapsedText() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return FormatDuration(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+    }
+
+    CConsole& m_console;
+    std::atomic<int>& m_asked;  // set to 1 by the signal handler
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Runs one worker on its own thread; the calling thread draws progress every 100 ms and
 // turns Ctrl-C into the abort request. False when the system gives no thread.
@@ -77,6 +106,16 @@
     return true;
 }
 
+// Installs a signal handler. It may interrupt any thread at any point, so it must do no more
+// than set a lock-free atomic.
+void OnSignal(int nSignal, void (*handler)(int), int nFlags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = nFlags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(nSignal, &sa, nullptr);
+}
+
 std::string Printf(const char* pszFormat, long long a, long long b = 0) {
     char sz[128];
     std::snprintf(sz, sizeof sz, pszFormat, a, b);
@@ -110,13 +149,17 @@
     static char szOutBuffer[1 << 16];
     std::setvbuf(stdout, szOutBuffer, _IOFBF, sizeof szOutBuffer);
 
-    // A second Ctrl-C ends the program at once. A lock-free atomic may be set from a handler.
+    // A second Ctrl-C ends the program at once.
     static std::atomic<int> s_nInterrupted{0};
-    struct sigaction sa {};
-    sa.sa_handler = [](int) { s_nInterrupted.store(1, std::memory_order_relaxed); };
-    sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
+    OnSignal(
+        SIGINT, [](int) { s_nInterrupted.store(1, std::memory_order_relaxed); }, SA_RESETHAND);
+
+    // SIGUSR1 asks how far the search is, as often as the user likes. Reads and writes that it
+    // interrupts are restarted: asking must not change the results.
+    static std::atomic<int> s_nStatusAsked{0};
+    OnSignal(
+        SIGUSR1, [](int) { s_nStatusAsked.store(1, std::memory_order_relaxed); }, SA_RESTART);
+    CStatusReport status(console, s_nStatusAsked);
 
     // Each mask of a row walks the folder again: name an unreadable path once.
     std::mutex warnMutex;
@@ -163,8 +206,8 @@
             CollectFilesTuned(rows, 1, state, callbacks, walk);
         },
         [&] {
-            console.Progress("Searching files in specified folders: " +
-                             std::to_string(state.m_files.GetSize()) + " file(s) found");
+            status.Show("Searching files in specified folders: " +
+                        std::to_string(state.m_files.GetSize()) + " file(s) found");
         });
     if (!bCollected) return 1;
     if (state.m_bAbort.load()) {
@@ -207,8 +250,8 @@
             samples.push_back(now);
             while (samples.size() > 2 && now.dSeconds - samples.front().dSeconds > RATE_WINDOW_SECONDS)
                 samples.pop_front();
-            console.Progress("Matching files with specified criteria " +
-                             FormatMatchProgress(samples.front(), now));
+            status.Show("Matching files with specified criteria " +
+                        FormatMatchProgress(samples.front(), now));
         });
     if (!bMatched) return 1;
 
